The table of port cases for splitUrl checks an accepted address just for its return code, its port and the absence of messages. A wrongly split host or path goes unnoticed, and no row omits the port. Accepted addresses should have their host and path verified too, including http and ftp addresses that rely on the default port.

For a row with rc 0, the loop compares the return code, then port() with c.port, and then expects no message. The host and the path that splitUrl produces in the same call are not looked at. The first three rows also all name a port, so nothing in the accepted part of this table shows what happens when an address leaves the port out. Each client starts with its scheme's usual port, 80 for http and 21 for ftp, and splitUrl replaces it only when the address names one. That is a rule worth holding in place.

Take "http://h:65535/a". Under the present lines it passes as long as the return code is 0 and the port is 65535, even if host() came back as "h:65535" or path() as "/a". With the host and path compared as well, it passes only with "h" and "a". An address such as "http://h/a/b" has no row today. As a new row it has to give port 80 and the path "a/b", which also shows that the path starts behind the first slash and keeps the later one.

I extend the existing table instead of writing a separate test, because the loop already picks the right client by scheme and makes fresh clients for each row. A fresh client matters for the default port, since a port left from an earlier address could otherwise hide a mistake. The path becomes a new last field of Case with an empty text as its default, so the refused rows can stay as they are. Every accepted address uses the host "h", so that value can stand directly in the check and needs no field.

The edge cases are the addresses without a path. path() gives an empty text both when there is no slash and when nothing follows the slash, so "http://h:1", "http://h" and "ftp://h/" all expect "". I do not compare the path of a refused address, because the branch for those rows is about the host being emptied, and I do not want to fix a value there that callers probably never use. The new rows also run through the existing check that an accepted address reports no message.

@@ -247,10 +247,16 @@
     const char *url;
     int rc;
     int port;
+    const char *path = "";  // compared for accepted addresses only
   } cases[] = {
-      {"http://h:65535/a", 0, 65535},
-      {"http://h:1", 0, 1},
-      {"ftp://h:2121/", 0, 2121},
+      {"http://h:65535/a", 0, 65535, "a"},
+      {"http://h:1", 0, 1, ""},
+      {"ftp://h:2121/", 0, 2121, ""},
+      // Without a port in the address the client keeps the one of its scheme.
+      {"http://h/a/b", 0, 80, "a/b"},
+      {"http://h", 0, 80, ""},
+      {"ftp://h/a/b", 0, 21, "a/b"},
+      {"ftp://h/", 0, 21, ""},
       {"http://h:65616/", 9, 0},
       {"ftp://h:66666666666/", 9, 0},
       {"ftp://h:99999999999999999999999", 9, 0},
@@ -267,6 +273,9 @@
     EXPECT_EQ(isHttp ? http.splitUrl(c.url) : ftp.splitUrl(c.url), c.rc) << c.url;
     if (c.rc == 0) {
       EXPECT_EQ(isHttp ? http.port() : ftp.port(), c.port) << c.url;
+      // The host comes without the port, the path without its leading slash.
+      EXPECT_STREQ(isHttp ? http.host() : ftp.host(), "h") << c.url;
+      EXPECT_STREQ(isHttp ? http.path() : ftp.path(), c.path) << c.url;
       EXPECT_EQ(messages.count(), 0u) << c.url;
     } else {
       // An empty host keeps a refused address from being used by mistake.
